The child list tests compare which objects a list holds, but they hardly check that the list and its children agree about each other. After a move, a copy or a removal, a child could keep a stale parent, or be found at the wrong position, and the tests would still pass. Parent and position should be checked for the lists left by moving, copying, dropping and replacing children, and for a combination with its frame. Inserting and removing by index and emptying a group need cases too. Commands rely on both links to find an object's place.

A drawing object and the list that holds it are linked in two directions. The list knows its children through GetCount, GetAt and IndexOf, and each child knows its list through GetParent. These are separate pieces of state, so an operation that changes a list has to keep both right. If it updates only the vector of children, the list looks correct from the outside while a child still names the wrong holder.

The present tests look mostly at one direction. Children copies the direct children into a vector, and comparing that vector shows which objects are there and in what order. It says nothing about what the objects think of the list. Where a parent is checked, it is the parent of a single object, such as a after the move into the combination, or tiny1 after RemoveEmpty. None of these places asks IndexOf for anything.

The move in the TakeAccepted test shows the gap well. The source ends up holding g and h, and the present comparison accepts any state in which GetAt(0) is g and GetAt(1) is h. If the move wrongly cleared the parent of g, the comparison would still succeed, because it only sees pointers. With the new check, position 0 must give IndexOf 0 and a parent equal to the source, and position 1 must give IndexOf 1 and the same parent. A cleared parent on g therefore fails with position 0 in the message.

I want one check that can be applied to any list, so it takes a const CDoContainer reference, as Children does. Groups and combinations both derive from CDoContainer, so the same function serves both. It walks the direct children and requires a non-null child, the matching index from IndexOf, and the list itself as the parent. It does not go into nested groups, because each nested list is a list of its own and can be asked separately.

The alternative is to repeat pairs of EXPECT_EQ for every object in every test. That is long, and it is easy to forget an object, which is how tiny2 went without a parent check beside tiny1. Another option is a void function with EXPECT_EQ inside it, but then a failure points at a line in the function and not at the test that called it. Returning testing::AssertionResult solves this: EXPECT_TRUE reports the caller's line, and the message carries the position and the reason.

I considered putting the parent check into Children itself. Its job is to produce a value for a comparison, though, and a function that also judged the list would surprise a reader. It would also still need some way to report the failure. Keeping the two apart leaves the existing comparisons exactly as they are, and a test states explicitly when it wants the links checked.

An empty list passes the new check, because there is no child to disagree with. That is right for the function, but it means the check cannot replace a count or a comparison of the contents. So I use it next to those and not in their place. An object listed twice does fail: IndexOf can return only one position for it, so one of its two entries cannot match.

The check covers objects that are in a list, and objects that have left need the opposite statement. For them I expect IndexOf to return -1, which is its documented answer for an object that is not a child, and where the test holds the removed object I expect a null parent. In the RemoveEmpty test this applies to tiny1 and tiny2. The surviving big must then be found at position 0, although it stood between the two.

Inserting and removing by index deserve a test of their own, since they are the operations that shift positions directly. Starting from a group of a and c, inserting b at index 1 must give a, b, c, so c is found at 2. Removing index 0 must then leave b at 0 and c at 1, with a released. RemoveAll finally leaves a count of 0 and no parent on b or c. The test keeps its own references, so the objects are still alive when their parents are read.

The test with the refused additions has one more thing to pin down. A group that cannot be added to itself or to its own child must not come out of the attempt with a parent, otherwise the parent chain would contain the loop that the refusal is meant to prevent. I expect a null parent on the group there. The refusal probably happens before any parent is set, which is what this expectation relies on. The three remaining children must still be linked.

Copies need the same attention as moves. A clone has a child of its own, and today the test shows that this child differs from the source's child and that the bounds match. A child whose parent was still the source would not be noticed. Checking the clone's container fixes the parent of the new child, and checking the source and the target shows that copying did not disturb either of them. The copies that TakeAccepted makes are checked in the same way.

The combination is the one list that holds something it does not count. With one shape it has a frame as an additional child, and CCombineDo documents that its child list leaves the frame out. So IndexOf must give -1 for the frame, while the shape is found at 0 with the combination as its parent. I make no claim about the parent of the frame, because the child list says nothing about it. Everything here is test code that uses existing members, so no other file has to change.

@@ -26,6 +26,25 @@
     for (int i = 0; i < list.GetCount(); ++i)
         out.push_back(list.GetAt(i));
     return out;
+}
+
+// Checks that a list and its direct children agree: each child is found at the position where it
+// stands and has the list as its parent. An object listed twice fails, because IndexOf gives one
+// position for both entries. What a nested group holds is not checked, and an empty list passes.
+// The result names the failing position, and EXPECT_TRUE reports it at the line of the test.
+testing::AssertionResult IsLinkedToChildren(const CDoContainer& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CBaseDo* child = list.GetAt(i);
+        if (!child)
+            return testing::AssertionFailure() << "no child at position " << i;
+        const int found = list.IndexOf(child);
+        if (found != i)
+            return testing::AssertionFailure() << "the child at position " << i << " is found at " << found;
+        if (child->GetParent() != &list)
+            return testing::AssertionFailure() << "the child at position " << i << " does not have the list as parent";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,6 +93,12 @@
     // Moving also changes the parent. The cast gives both sides the same pointer type for the
     // comparison.
     EXPECT_EQ(a->GetParent(), static_cast<CDoContainer*>(moved.Get()));
+    EXPECT_TRUE(IsLinkedToChildren(*moved));
+    // The refused groups have closed up to positions 0 and 1 and still belong to the source.
+    EXPECT_TRUE(IsLinkedToChildren(*source));
+    EXPECT_EQ(source->IndexOf(a.Get()), -1);
+    // The copies belong to the list that they were made for, not to the source.
+    EXPECT_TRUE(IsLinkedToChildren(*copied));
 }
 
 TEST(ChildList, RemoveEmptyDropsDegenerateChildrenLastFirst)
@@ -89,6 +114,11 @@
     // The test still holds tiny1, so it outlives its removal and must not keep pointing at the
     // group.
     EXPECT_EQ(tiny1->GetParent(), nullptr);
+    EXPECT_EQ(tiny2->GetParent(), nullptr);
+    EXPECT_EQ(group->IndexOf(tiny1.Get()), -1);
+    EXPECT_EQ(group->IndexOf(tiny2.Get()), -1);
+    // The child between them is now the first one and keeps its parent.
+    EXPECT_TRUE(IsLinkedToChildren(*group));
 
     auto all = MakeGroup({ MakeRect(CRect(0, 0, 1, 1)), MakeRect(CRect(3, 3, 4, 4)) });
     all->RemoveEmpty();
@@ -145,6 +175,37 @@
     EXPECT_EQ(inner->GetCount(), 0);
     // The three are other, b and inner; the attempts to add the group to itself left no entry.
     EXPECT_EQ(group->GetCount(), 3);
+    // The refused attempts gave the group no parent either.
+    EXPECT_EQ(group->GetParent(), nullptr);
+    EXPECT_EQ(group->IndexOf(a.Get()), -1);
+    EXPECT_TRUE(IsLinkedToChildren(*group));
+}
+
+TEST(ChildList, PositionsAndParentsFollowInsertingAndRemoving)
+{
+    // The test holds all three, so their parents can still be read after they leave the group.
+    auto a = MakeRect(CRect(0, 0, 10, 10));
+    auto b = MakeRect(CRect(20, 0, 30, 10));
+    auto c = MakeRect(CRect(40, 0, 50, 10));
+    auto group = MakeGroup({ a, c });
+    EXPECT_EQ(group->IndexOf(b.Get()), -1);
+
+    // Inserting in the middle moves c from position 1 to position 2.
+    group->InsertAt(CBaseDoPtr(b), 1);
+    EXPECT_EQ(Children(*group), (std::vector<CBaseDo*> { a, b, c }));
+    EXPECT_TRUE(IsLinkedToChildren(*group));
+
+    // Removing the first child moves the other two down by one.
+    group->RemoveAt(0);
+    EXPECT_EQ(Children(*group), (std::vector<CBaseDo*> { b, c }));
+    EXPECT_TRUE(IsLinkedToChildren(*group));
+    EXPECT_EQ(group->IndexOf(a.Get()), -1);
+    EXPECT_EQ(a->GetParent(), nullptr);
+
+    group->RemoveAll();
+    EXPECT_EQ(group->GetCount(), 0);
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(c->GetParent(), nullptr);
 }
 
 TEST(Groups, LockingSingleChildAndWireBoxes)
@@ -212,6 +273,10 @@
     // source.
     EXPECT_NE(clone->GetContainer()->GetAt(0), source->GetAt(0));
     EXPECT_EQ(clone->GetBoundsRect(0), source->GetBoundsRect(0));
+    // The clone's child belongs to the clone, and neither copy took a child from its own group.
+    EXPECT_TRUE(IsLinkedToChildren(*clone->GetContainer()));
+    EXPECT_TRUE(IsLinkedToChildren(*source));
+    EXPECT_TRUE(IsLinkedToChildren(*target));
 }
 
 TEST(Combinations, OneShapeGetsAFrameAndTwoShapesMakeOnePath)
@@ -235,6 +300,9 @@
     const auto* frame = dynamic_cast<const CQsGroup1Do*>(one->GetChildren()[1].Get());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetKind(), 0);
+    // The child list leaves the frame out, so it has no position there; the shape has one.
+    EXPECT_EQ(one->IndexOf(frame), -1);
+    EXPECT_TRUE(IsLinkedToChildren(*one));
     EXPECT_EQ(one->GetBoundsRect(0).Width(), 120);
     EXPECT_EQ(one->GetBoundsRect(0).Height(), 60);
 
